When the toolkit fails to open both a named X display and the Wayland display set in WAYLAND_DISPLAY, the user is told about just one of them. The one-line message should name both in that case, so that nobody corrects one setting and overlooks the other.

DisplayFailure goes through the held messages and returns at the first one that settles the matter. A message containing XcbFailure with a display name after it immediately yields the sentence about the X display, so a later message containing WaylandFailure is never considered. The toolkit can probably try one platform after the other before it gives up, so both messages may well be held. The user then reads about whichever failure came first, although both settings are wrong.

Looking ahead from inside the existing loop would need one search for each order of the two messages. A short pass before that loop is simpler: it remembers the first named X display that failed and whether any message reports the Wayland failure. If both are present, the function returns a sentence with both names; otherwise the existing loop decides as before. Both loops need the display name that follows XcbFailure, so I move that extraction into a small helper, which returns an empty string when the message names no X display. The guard promises a single line, so I extend the sentence instead of printing two.

The combined sentence also requires WAYLAND_DISPLAY to be non-empty. Without that condition, someone who set just DISPLAY could be told about a Wayland display that they never chose, merely because the toolkit tried a default one. An xcb message with no name after it does not count as a named X display either, so that case still goes to the existing loop.

Take the held texts "could not connect to display :99" and then "Failed to create wl_display", with WAYLAND_DISPLAY set to wayland-1. Today the result is: Quorvel cannot open the X display ":99". With the change it is: Quorvel cannot open the X display ":99" or the Wayland display "wayland-1". With the same texts and WAYLAND_DISPLAY unset, the result remains the sentence about ":99" alone. A test should pin down both of these results, and also the first case with the two messages in the opposite order, which should give the same combined sentence.

@@ -22,15 +22,32 @@
 constexpr QLatin1StringView XcbFailure("could not connect to display");
 constexpr QLatin1StringView WaylandFailure("Failed to create wl_display");
 
+// The X display that a message says could not be opened; empty where it names none.
+QString FailedXDisplay(const QString& text) {
+    const qsizetype at = text.indexOf(XcbFailure);
+    return at < 0 ? QString() : text.mid(at + XcbFailure.size()).trimmed();
+}
+
 // What to tell the user where a held message says that the toolkit could not open a display;
 // empty where none does. An X display with no name means that no display was named at all.
+// Where a named X display and the one in WAYLAND_DISPLAY both failed, both are named.
 QString DisplayFailure() {
+    QString failedX;
+    bool waylandFailed = false;
+    for (const HeldMessage& message : held) {
+        if (failedX.isEmpty())
+            failedX = FailedXDisplay(message.text);
+        waylandFailed = waylandFailed || message.text.contains(WaylandFailure);
+    }
+    if (!failedX.isEmpty() && waylandFailed && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("Quorvel cannot open the X display \"%1\" or the Wayland display "
+                              "\"%2\".")
+            .arg(failedX, qEnvironmentVariable("WAYLAND_DISPLAY"));
     for (const HeldMessage& message : held) {
         const qsizetype at = message.text.indexOf(XcbFailure);
         if (at < 0 && !message.text.contains(WaylandFailure))
             continue;
-        const QString xDisplay =
-            at < 0 ? QString() : message.text.mid(at + XcbFailure.size()).trimmed();
+        const QString xDisplay = FailedXDisplay(message.text);
         if (!xDisplay.isEmpty())
             return QStringLiteral("Quorvel cannot open the X display \"%1\".").arg(xDisplay);
         if (at >= 0 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
